The random assembler tests always start from the same two seeds, so every run repeats the same expressions and trees, and trying others means changing the source. When a check fails, its files are deleted. Let the environment choose: MP_TEST_SEED gives the first seed, MP_TEST_RUNS how many successive seeds to try, stopping at the first that fails, and MP_TEST_KEEP keeps a failing test's files and says where they are. Failures should name their seed. A malformed number or zero runs must fail the test. Without these variables, the tests should check what they check today.

Both random tests build their generator from a literal: `std::mt19937 random(1515)` for the constant expressions and `std::mt19937 random(4242)` for the trees. That makes a run repeatable, which is right for an everyday check, but it also means that every run looks at the same inputs. A disagreement between the preprocessor and the assembler that those two streams do not reach stays hidden, however often the tests run.

The second weakness shows up after a failure. `TearDown` calls `fs::remove_all(dir_)` unconditionally, and the tree test also clears `dir_` at the top of each of its 25 rounds. So even if the last call were skipped, a failure in round 3 would be overwritten by round 4. The two needs belong together, because trying new seeds is only useful if I can look at the source that broke.

I want the defaults to stay exactly as they are, so the seeds 1515 and 4242 remain as fallbacks, and the environment can replace them. Environment variables suit this better than command-line flags. A flag would need a `main` that parses it, and this fixture has no say in that, whereas `std::getenv` works under any test runner.

There are two ways to widen the search: make one run longer, or run several seeds. I prefer several seeds. More expressions in one source would push against the 64K code segment and against whatever the listing does with long line numbers, and a failure deep in a long stream can only be reached by generating everything before it. With one seed per run, a failing seed is a complete recipe on its own.

To repeat a test body per seed without reindenting it, I turn the two bodies into member functions, `compare_expressions` and `check_trees`, each taking the seed. The `TEST_F` cases keep their names, so existing filters still find them, and each one just passes its default seed to `for_each_seed`. That helper reads the two numbers, loops over successive seeds and calls the check.

Each pass of the loop sets a `SCOPED_TRACE` with the text `MP_TEST_SEED=` followed by the seed. Any failure raised inside the check then carries the exact setting that reproduces it. This applies to the default seeds too, so an ordinary failure of the expression test now mentions 1515. That is extra text on failures only, and a passing run prints nothing new.

The loop stops as soon as `HasFailure()` is true. The seed that fails first is therefore the last one tried, which keeps the output short and leaves its files in place. It also deals with `ASSERT` macros: a fatal failure only returns from the member function it occurs in, so without the `HasFailure()` condition the loop would carry on with the next seed. With one seed, which is the default, the condition changes nothing.

As an example, take `MP_TEST_SEED=7` and `MP_TEST_RUNS=3`. The present code ignores both variables and uses 1515 for expressions and 4242 for trees. The new code runs the expressions with 7, 8 and 9, then the trees with 7, 8 and 9. If the expressions disagree at 8, that test ends there with `MP_TEST_SEED=8` in its trace, and the tree test still runs its own three seeds. With neither variable set, each loop makes one pass with the old literal, and the generator produces the same stream as before.

Parsing has to be strict, because a setting that is quietly misread gives false confidence. `std::atoi` would turn a typing error into 0 and run seed 0 without a word. `std::from_chars` on an unsigned type accepts no sign, no leading blank and no prefix, and it reports overflow, so comparing the stop position with the end of the text is enough. For `12x` it stops after `12`, the ends differ, and the test fails with the variable's name and text. An empty value fails as well; only an unset variable means the default.

Zero needs care only for the number of runs. Seed 0 is perfectly valid, but zero runs would make both tests pass without checking anything, so `for_each_seed` asserts that the count is above zero. At the top of the range, the sum of the first seed and the index wraps in 32 bits, which is harmless for a seed.

For `MP_TEST_KEEP`, setting the variable at all is enough, whatever its value. `TearDown` then leaves the directory in place if the test failed and prints its path; a passing test is still cleaned up. The tree loop returns at the start of the next round once there is a failure, before `remove_all` can destroy the evidence. I tie that early return to the variable, so that an ordinary run still goes through its remaining rounds after a nonfatal failure and reports each bad one, as it does now.

Keeping files also exposes a clash in the directory name. It is built from the process id alone, so two tests in one process use the same path, and the tree test would wipe what a failed expression test had kept. `SetUp` therefore appends the name of the current test. Since `dir_` is a plain member that is used only after `SetUp`, extending it there is enough.

Several seeds in one directory bring one more hazard. If the assembler wrote no listing for the second seed, `d.lst` from the first would still be there and would be compared with the wrong expressions. The result would most likely be a flood of misleading mismatches, so `compare_expressions` removes the listing before it starts. One caution remains: the expectation that more than 1000 expressions are compared depends on how many divide by zero. Another seed could in principle fall short without any fault in the programs, though I think that is unlikely, and I leave the threshold alone.

The part worth pinning down by a test is the number reader, since a mistake there would make the other settings lie. I use a variable name of its own, so the user's settings are untouched. The test expects the fallback when the variable is unset and the full value for 4294967295. It also expects a nonfatal failure for the empty text, `-1`, `12x`, a leading blank, `0x10` and 4294967296. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches those expected failures without failing the test itself.

@@ -1,14 +1,24 @@
 // kelvar-mp against the assembler itself: random constant expressions must have the
 // value kelvar gives them as "DW expr", and in random trees of includes, macros and
 // repetitions the assembler must name the file and line of a planted faulty line.
+//
+// Each test has a fixed seed. In the environment, MP_TEST_SEED gives another first seed,
+// MP_TEST_RUNS the number of successive seeds to try, and MP_TEST_KEEP (set to anything)
+// keeps the files of a test that fails.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "preprocessor/expressions.h"
@@ -25,8 +35,52 @@
 class MpAssembler : public ::testing::Test {
 protected:
     fs::path dir_ = fs::temp_directory_path() / ("kelvar-mp-asm-" + std::to_string(getpid()));
-    void SetUp() override { fs::create_directories(dir_); }
-    void TearDown() override { fs::remove_all(dir_); }
+    const bool keep_ = std::getenv("MP_TEST_KEEP") != nullptr;
+
+    void SetUp() override {
+        // A directory for each test, so that none clears the files kept for another.
+        const auto* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ += std::string("-") + info->name();
+        fs::create_directories(dir_);
+    }
+    void TearDown() override {
+        if (keep_ && HasFailure())
+            std::cout << "Files kept in " << dir_.string() << "\n";
+        else
+            fs::remove_all(dir_);
+    }
+
+    // The number in an environment variable, or `fallback` where it is unset. Anything
+    // but decimal digits with a value of 32 bits fails the test.
+    static std::uint32_t setting(const char* name, std::uint32_t fallback) {
+        const char* const found = std::getenv(name);
+        if (found == nullptr) return fallback;
+        const std::string_view text = found;
+        const char* const end = text.data() + text.size();
+        std::uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end) {
+            ADD_FAILURE() << name << " is not a 32-bit decimal number: '" << text << "'";
+            return fallback;
+        }
+        return value;
+    }
+
+    // Calls `check` with `seed`, or with the successive seeds the environment asks for,
+    // up to the first that fails.
+    template <typename Check>
+    void for_each_seed(std::uint32_t seed, Check check) {
+        const std::uint32_t first = setting("MP_TEST_SEED", seed);
+        const std::uint32_t runs = setting("MP_TEST_RUNS", 1);
+        ASSERT_GT(runs, 0u) << "MP_TEST_RUNS must be at least 1";
+        for (std::uint32_t i = 0; i < runs && !HasFailure(); ++i) {
+            SCOPED_TRACE("MP_TEST_SEED=" + std::to_string(first + i));
+            check(first + i);
+        }
+    }
+
+    void compare_expressions(std::uint32_t seed);
+    void check_trees(std::uint32_t seed);
 
     int run(const std::string& program, const std::string& arguments) {
         const std::string command =
@@ -84,8 +138,9 @@
     return pick(4) == 0 ? "(" + text + ")" : text;
 }
 
-TEST_F(MpAssembler, ConstantExpressionsHaveTheAssemblersValues) {
-    std::mt19937 random(1515);
+void MpAssembler::compare_expressions(std::uint32_t seed) {
+    fs::remove(dir_ / "d.lst");  // an earlier seed's listing must not answer for this one
+    std::mt19937 random(seed);
     const auto no_names = [](std::string_view) { return NameValue{}; };
     std::vector<std::string> expressions;
     std::vector<Evaluation> values;
@@ -126,6 +181,10 @@
     EXPECT_GT(compared, 1000);
 }
 
+TEST_F(MpAssembler, ConstantExpressionsHaveTheAssemblersValues) {
+    for_each_seed(1515, [this](std::uint32_t seed) { compare_expressions(seed); });
+}
+
 // Lines of the trees below (named, which also keeps g++ from a false warning about
 // strings made from literals inside the loop).
 const std::string COMMENTED_LINE = "/* a comment */        NOP";
@@ -133,10 +192,11 @@
 
 // A random tree: main.a51 and up to three include files, a macro library, calls and
 // REPT blocks, with "MOV A,#300" planted once. Every error 66 must name its place.
-TEST_F(MpAssembler, DiagnosticsNameThePlantedLine) {
-    std::mt19937 random(4242);
+void MpAssembler::check_trees(std::uint32_t seed) {
+    std::mt19937 random(seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int round = 0; round < 25; ++round) {
+        if (keep_ && HasFailure()) return;  // the failing round's files are to be kept
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "inc");
         const char* const files[] = {"main.a51", "inc/one.inc", "inc/two.inc", "lib.inc"};
@@ -228,5 +288,24 @@
     }
 }
 
+TEST_F(MpAssembler, DiagnosticsNameThePlantedLine) {
+    for_each_seed(4242, [this](std::uint32_t seed) { check_trees(seed); });
+}
+
+// A mistyped setting must fail rather than quietly run some other seed.
+TEST_F(MpAssembler, SettingsAreWholeDecimalNumbers) {
+    const char* const name = "MP_TEST_SETTING";  // read by this test alone
+    ::unsetenv(name);
+    EXPECT_EQ(setting(name, 7), 7u);
+    ::setenv(name, "4294967295", 1);
+    EXPECT_EQ(setting(name, 7), 4294967295u);
+    for (const char* const text : {"", "-1", "12x", " 5", "0x10", "4294967296"}) {
+        SCOPED_TRACE(text);
+        ::setenv(name, text, 1);
+        EXPECT_NONFATAL_FAILURE(setting(name, 7), "is not a 32-bit decimal number");
+    }
+    ::unsetenv(name);
+}
+
 }  // namespace
 }  // namespace kelvar::mp
